On X11, hiding the CLAP editor does nothing: hide answers true while the host's frame timer keeps firing. On an instance that is not active, each tick also takes the plug-in mutex and renders an empty block, all for a picture nobody sees. A hidden editor should cost the host no frame ticks, yet keep serving its X connection. An edit the user has finished must still reach the host at hide. Showing the editor again should bring an up-to-date picture at once, and show should answer false if the host refuses the timer. Win32, and calls before set_parent, stay as they are.

GuiShow and GuiHide have the same body today: both answer whether an editor exists and do nothing else. The frame timer is registered in GuiSetParent and given back in CloseEditor, so it runs for the whole life of the window. A host that keeps the editor alive but hides it, for instance when the user switches between tracks, goes on calling OnTimer at the full frame rate.

Those ticks are not cheap on an instance that is not active. OnTimer then takes the plug-in mutex and calls RenderBlock with zero frames, so that the graphs and the status line have something to show. That is reasonable for an editor on screen and pure waste for a hidden one. A session with many stopped instances pays for it on the host's main thread.

A concrete case: at 24 frames per second, TimerIntervalMs gives 1000 / 24, which is 41 ms. If the host hides the editor for ten seconds, the present lines let about 240 ticks through, each with a possible lock and render. With the new lines GuiHide unregisters the timer and runs one last frame, and no further tick arrives until GuiShow.

The descriptor needs the opposite treatment. The X server can still send messages to a hidden window, and a connection that nobody reads fills up. A broken connection also has to be noticed so that the host stops watching it. So the descriptor stays registered while the editor is hidden, and only the timer stops. The two registrations therefore get different lifetimes, whereas now they start and end together.

That difference is why I move them out of EditorState's loose fields into a small class, HostRunLoop. At present fd, sourceHeld, timerRegistered and timerId are changed by hand in GuiSetParent, OnFd and CloseEditor. Adding hide and show would make two more places that must keep a flag and a host call in step. With WatchConnection, UnwatchConnection, StartFrames and StopFrames, each pair lives together, and Leave gives everything back in the order CloseEditor uses now: timer, descriptor, then the hold on the connection.

A simpler way would be a hidden flag that OnTimer checks before it returns early. It would avoid the render and the drawing, but the host would still wake up for each tick, and that wake-up is part of the cost. Closing the window at hide and opening it again at show goes too far the other way: it would call EditorClosed and need the parent again, which show does not receive. Unregistering the timer is the natural middle.

Stopping the ticks has a side effect that needs care, because OnTimer does more than paint. By its description in the X11 header it also applies a pending commit or cancel of the text box. If the user presses Enter and the host hides the editor before the next tick, the value would wait until the editor is shown again. PauseFrames therefore runs x11->OnTimer() once after it has stopped the timer, which takes that entry.

The deferred end of a wheel edit is the second such case. It is counted down in ticks, so without ticks the host would see a gesture that never ends, and automation recording could stay latched. PauseFrames stops the countdown and calls FlushParamEditEnd after the last frame, so an edit begun by that frame is covered as well. It holds the plug-in mutex there, because the host link expects its edit calls with that mutex held. FlushParamEditEnd probably does nothing when no end is pending, and EndParamEdit ignores a negative index in any case.

On show, waiting for the first tick would leave the old picture up for one period. Parameter values posted while the editor was hidden are taken over only at a tick or an event. ResumeFrames therefore runs a frame as soon as the timer is registered. That frame has to include the empty block for an inactive instance, so I move that part of OnTimer into RunFrame and let both callers use it. The body and its lock scope stay the same.

Registering a timer can fail, so GuiShow gains a failure it did not have: when register_timer refuses, it answers false and the editor stays paused. A later show tries again, because StartFrames looks only at whether the frames are running. Answering true there would leave the host with a frozen editor and no hint of the reason.

The usual opening sequence must not change. After set_parent the frames already run, so the show that follows finds nothing to do and answers true without a second timer or an extra frame. Hosts that never call show keep a live editor too. Before set_parent there is no window and no timer, so hide and show answer true as now, and a hide at that stage is not remembered. A second hide finds the frames stopped and leaves at once.

The host may already have queued a tick when it calls hide. Suppose the timer has id 3: after the hide, an on_timer call with 3 fails the IsFrameTimer check and is ignored. If show then receives id 4, only 4 is accepted. OnFd keeps its rule, since Watches requires a non-negative descriptor equal to the registered one, and destroying a hidden editor unregisters just the descriptor.

On the other platform branch the editor window keeps its own timer and nothing is registered with the host, so GuiShow and GuiHide keep their present answer there. In GuiSetParent the failure path still closes the editor and puts a fresh EditorState in place. The window is now stored before the registrations instead of after them, which lets CloseEditor destroy it whichever step fails.

A test with a fake host should open the editor and check for one descriptor and one timer, then hide it and expect the descriptor alone. Show should bring one timer back and present a frame without a tick. Further cases should cover a refused timer at show, a stale timer id after hide, a wheel edit whose gesture end arrives at hide, and a destroy while hidden that leaves no registration and no holder of the connection. Show straight after set_parent should leave the timer count at one.

@@ -2,6 +2,7 @@
 // the host's main thread through its posix-fd-support and timer-support) or Win32 (the editor
 // window keeps its own timer). One editor per instance. Its size follows the scale the host sets
 // (both window APIs use physical pixels) or the user's zoom; the host cannot drag it to another.
+// While the host hides an X11 editor the frame timer is off; its X connection is still served.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,13 +19,67 @@
 
 namespace clap_binding {
 
+#if CLAP_BINDING_X11
+// What the editor has registered with the host's run loop. The two registrations live apart:
+// the X connection is watched as long as the window exists, because the server may send to a
+// hidden window too; the frame timer is registered only while the editor is shown.
+class HostRunLoop {
+ public:
+  // Holds the connection's descriptor and has the host watch it. After a failure Leave still
+  // has to give back the hold.
+  bool WatchConnection(const ClapPlugin& plug, IGraphicsX11& x11) {
+    const int fd = x11.AcquireEventSource();
+    mSourceHeld = fd >= 0;
+    if (fd < 0 || !plug.HostExt().posixFd->register_fd(plug.Host(), fd, CLAP_POSIX_FD_READ))
+      return false;
+    mFd = fd;
+    return true;
+  }
+  void UnwatchConnection(const ClapPlugin& plug) {
+    if (mFd < 0) return;
+    plug.HostExt().posixFd->unregister_fd(plug.Host(), mFd);
+    mFd = -1;
+  }
+  bool Watches(int fd) const { return fd >= 0 && fd == mFd; }
+
+  bool StartFrames(const ClapPlugin& plug, const IGraphicsX11& x11) {
+    if (mFramesRunning) return true;
+    mFramesRunning = plug.HostExt().timer->register_timer(
+        plug.Host(), static_cast<uint32_t>(x11.TimerIntervalMs()), &mTimerId);
+    return mFramesRunning;
+  }
+  void StopFrames(const ClapPlugin& plug) {
+    if (!mFramesRunning) return;
+    mFramesRunning = false;
+    plug.HostExt().timer->unregister_timer(plug.Host(), mTimerId);
+  }
+  bool FramesRunning() const { return mFramesRunning; }
+  // False for a tick the host had already queued when the timer was unregistered.
+  bool IsFrameTimer(clap_id timer) const { return mFramesRunning && timer == mTimerId; }
+
+  // Gives everything back. The descriptor leaves the host before the connection behind it
+  // can close.
+  void Leave(const ClapPlugin& plug, IGraphicsX11* x11) {
+    StopFrames(plug);
+    UnwatchConnection(plug);
+    if (x11 && mSourceHeld) x11->ReleaseEventSource();
+    mSourceHeld = false;
+  }
+
+ private:
+  int mFd = -1;              // registered with the host while >= 0
+  bool mSourceHeld = false;  // the X connection's descriptor, held for the host
+  bool mFramesRunning = false;
+  clap_id mTimerId = CLAP_INVALID_ID;
+};
+#endif
+
 class EditorState {
  public:
   void* window = nullptr;
-  int fd = -1;              // registered with the host while >= 0
-  bool sourceHeld = false;  // the X connection's descriptor, held for the host
-  bool timerRegistered = false;
-  clap_id timerId = CLAP_INVALID_ID;
+#if CLAP_BINDING_X11
+  HostRunLoop loop;
+#endif
 };
 
 namespace {
@@ -55,6 +110,46 @@
   return true;
 #endif
 }
+
+#if CLAP_BINDING_X11
+// One frame of a shown editor.
+void RunFrame(const ClapPlugin& self, IGraphicsX11& x11) {
+  if (!self.Active()) {
+    // A host runs no blocks before it activates the instance (a stopped engine, a disabled
+    // track), and until one runs the editor shows no graphs and no status line. A block of no
+    // frames runs what processing runs besides the sound; no audio thread exists yet.
+    IPlugBase* plug = self.Plug();
+    PlugLock lock(plug->Mutex());
+    if (plug->IsReady()) plug->RenderBlock(nullptr, nullptr, 0);
+  }
+  x11.OnTimer();
+}
+
+// The host hides the editor: no more ticks, and nothing the user has finished may wait for one.
+void PauseFrames(const ClapPlugin& self, EditorState& state) {
+  IGraphicsX11* x11 = X11Editor(self);
+  if (!x11 || !state.loop.FramesRunning()) return;
+  state.loop.StopFrames(self);
+  // A text entry is committed by the tick after the user's Enter: this is that tick.
+  x11->OnTimer();
+  // A wheel edit ends some ticks after its last step; the host must not see it left open.
+  IPlugBase* plug = self.Plug();
+  PlugLock lock(plug->Mutex());
+  x11->StopEditEndCountdown();
+  plug->FlushParamEditEnd();
+}
+
+// The host shows the editor. Frames already run after set_parent, and before it there is no
+// window to draw; only a hidden editor has something to start. False when the host refuses.
+bool ResumeFrames(const ClapPlugin& self, EditorState& state) {
+  IGraphicsX11* x11 = X11Editor(self);
+  if (!x11 || !state.window || state.loop.FramesRunning()) return true;
+  if (!state.loop.StartFrames(self, *x11)) return false;
+  // The picture is as old as the hide: bring it up to date without waiting for a tick.
+  RunFrame(self, *x11);
+  return true;
+}
+#endif
 
 bool CLAP_ABI GuiIsApiSupported(const clap_plugin_t* plugin, const char* api, bool isFloating) {
   ClapPlugin* self = Self(plugin);
@@ -144,20 +239,13 @@
   if (!state || state->window || !gui) return false;
 #if CLAP_BINDING_X11
   IGraphicsX11* x11 = X11Editor(*self);
-  const HostExtensions& host = self->HostExt();
   if (!x11 || !window->x11 || !GuiPossible(*self)) return false;
   void* const parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window->x11));
   gui->UsePlatformScale(parent);
-  void* created = gui->CreateEditorWindow(parent);
-  const int fd = created ? x11->AcquireEventSource() : -1;
-  state->sourceHeld = fd >= 0;
-  bool ok = fd >= 0 && host.posixFd->register_fd(self->Host(), fd, CLAP_POSIX_FD_READ);
-  if (ok) state->fd = fd;
-  ok = ok && host.timer->register_timer(self->Host(), static_cast<uint32_t>(x11->TimerIntervalMs()),
-                                        &state->timerId);
-  state->timerRegistered = ok;
-  state->window = created;
-  if (!ok) {
+  state->window = gui->CreateEditorWindow(parent);
+  // Frames start here and not at show: not every host calls show.
+  if (!state->window || !state->loop.WatchConnection(*self, *x11) ||
+      !state->loop.StartFrames(*self, *x11)) {
     // Nothing stays registered with the host, and no window without its events.
     CloseEditor(*self);
     self->Editor() = new EditorState();
@@ -179,14 +267,27 @@
 
 void CLAP_ABI GuiSuggestTitle(const clap_plugin_t*, const char*) {}
 
+// The host shows and hides its own window around the editor; what is left to do here is to
+// run frames only while they can be seen. The Win32 window's own timer is not touched.
 bool CLAP_ABI GuiShow(const clap_plugin_t* plugin) {
   ClapPlugin* self = Self(plugin);
-  return self && self->Editor();
+  EditorState* state = self ? self->Editor() : nullptr;
+  if (!state) return false;
+#if CLAP_BINDING_X11
+  return ResumeFrames(*self, *state);
+#else
+  return true;
+#endif
 }
 
 bool CLAP_ABI GuiHide(const clap_plugin_t* plugin) {
   ClapPlugin* self = Self(plugin);
-  return self && self->Editor();
+  EditorState* state = self ? self->Editor() : nullptr;
+  if (!state) return false;
+#if CLAP_BINDING_X11
+  PauseFrames(*self, *state);
+#endif
+  return true;
 }
 
 const clap_plugin_gui_t kGui = {
@@ -200,30 +301,19 @@
   ClapPlugin* self = Self(plugin);
   EditorState* state = self ? self->Editor() : nullptr;
   IGraphicsX11* x11 = self ? X11Editor(*self) : nullptr;
-  if (!state || !x11 || fd < 0 || fd != state->fd) return;
+  if (!state || !x11 || !state->loop.Watches(fd)) return;
   x11->OnEventSourceReady();
   // A broken connection's descriptor stays readable for ever: stop watching it at once, or
   // the host would spin on it.
-  if (x11->ConnectionBroken() && state->fd >= 0) {
-    self->HostExt().posixFd->unregister_fd(self->Host(), state->fd);
-    state->fd = -1;
-  }
+  if (x11->ConnectionBroken()) state->loop.UnwatchConnection(*self);
 }
 
 void CLAP_ABI OnTimer(const clap_plugin_t* plugin, clap_id timer) {
   ClapPlugin* self = Self(plugin);
   EditorState* state = self ? self->Editor() : nullptr;
   IGraphicsX11* x11 = self ? X11Editor(*self) : nullptr;
-  if (!state || !x11 || !state->timerRegistered || timer != state->timerId) return;
-  if (!self->Active()) {
-    // A host runs no blocks before it activates the instance (a stopped engine, a disabled
-    // track), and until one runs the editor shows no graphs and no status line. A block of no
-    // frames runs what processing runs besides the sound; no audio thread exists yet.
-    IPlugBase* plug = self->Plug();
-    PlugLock lock(plug->Mutex());
-    if (plug->IsReady()) plug->RenderBlock(nullptr, nullptr, 0);
-  }
-  x11->OnTimer();
+  if (!state || !x11 || !state->loop.IsFrameTimer(timer)) return;
+  RunFrame(*self, *x11);
 }
 
 const clap_plugin_posix_fd_support_t kPosixFd = {OnFd};
@@ -250,12 +340,8 @@
   if (!state) return;
   plug.Editor() = nullptr;
 #if CLAP_BINDING_X11
-  // The descriptor leaves the host before the connection behind it can close.
-  const HostExtensions& host = plug.HostExt();
-  if (state->timerRegistered) host.timer->unregister_timer(plug.Host(), state->timerId);
-  if (state->fd >= 0) host.posixFd->unregister_fd(plug.Host(), state->fd);
-  IGraphicsX11* x11 = X11Editor(plug);
-  if (x11 && state->sourceHeld) x11->ReleaseEventSource();
+  // Before the window goes: the host must not call into an editor that is closing.
+  state->loop.Leave(plug, X11Editor(plug));
 #endif
   if (state->window) {
     if (IGraphics* gui = PlugGraphics(plug.Plug())) {
